The code that generates the benchmark's search answer is hard to check and easy to break. Each video item spells out the same channel name and link twice, once in the byline and once in the owner text, in two long format lines that differ only in a few fields. The brackets that open the answer and those that close them sit at opposite ends of the generating function, with the item selection in between. State the shared channel text once, and make the surrounding structure readable in one place. The generated text must stay identical byte for byte, so that measurements remain comparable.

The format string in `video_item` contains the same object twice. `longBylineText` and `ownerText` both hold a `runs` array with one run, the run's text is `Channel {1}`, and its `navigationEndpoint` carries a `webCommandMetadata` object and a `browseEndpoint` with the padded browse id. With every literal brace doubled for fmt, each version is a very long line. Comparing the two means counting braces by eye.

There are only two real differences. The byline has a `clickTrackingParams` field before `commandMetadata`, and it has `rootVe` and `apiUrl` after `webPageType`. The owner text has neither. A reader can't easily tell whether that difference is intended, and anyone who changes the channel's shape has to make the same change in both places.

`generated_answer` has a related problem with its envelope. It opens the root, `contents`, `twoColumnSearchResultsRenderer`, `primaryContents`, `sectionListRenderer` and the first item section in its first statement, and it closes them in its last one. Between the two sit the loop and the choice between a shelf and a video. The comment on the closing text has to spell out "one bracket followed by five braces" because the matching openers are far away.

I put the channel object into one function, `channel_text`, which takes the channel number and two optional fragments. `link_fields` goes directly before `commandMetadata` and brings its own trailing comma, while `web_fields` goes directly after the `webPageType` value and brings its own leading comma. Both default to an empty `std::string_view`, so the owner text is simply `channel_text(channel)` and the byline passes its extra fields. The intended difference then stands in the arguments, and the shared shape exists once.

Making the two objects equal would be simpler still, because the fragments would disappear. That would change the generated text, though, and therefore the input being measured. Building the item as an `nlohmann::json` value and dumping it is another option, but its default object type sorts keys, and the dump would write the `\u2014` and `\ud83c\udfb5` escapes as raw UTF-8. Either effect changes the bytes, so I stay with fmt and raw literals.

Take `i = 3`. The present byline line gives the text `Channel 3`, the tracking field, the URL `/@channel3`, then `"rootVe":3611,"apiUrl":"/youtubei/v1/browse"`, and a browse id of `UC` followed by 21 zeros and a 3. The new `byline` string comes from `channel_text(3, ...)` with those same fields, and `{4}` places it after `"longBylineText":`. The present owner line gives the same run without the three extra fields, and `channel_text(3)` produces exactly that for `{5}`. The comma after each object stays in the outer format string.

The braces need the most care. In `channel_text`, `{{{1}` is a literal opening brace followed by the first fragment. `{2}}}}}` is the second fragment followed by two literal closing braces, which end `webCommandMetadata` and `commandMetadata`, just as `}}}}` does in the present lines. The finished objects contain single braces, but fmt does not scan argument values for placeholders, so inserting them through `{4}` and `{5}` is safe. The fragments themselves are plain raw literals and need no brace doubling.

For the envelope I use two `std::string_view` constants, `answer_head` and `answer_tail`, placed one after the other. The bracket that opens the item list and the one that closes it are then a few lines apart, and the comments describing the nesting stand beside the text they describe. A single format string with a placeholder for the items would keep the two even closer. However, the loop stops on `body.size()`, which already includes the head, so the items cannot be collected separately without adjusting that limit. Starting `body` from `answer_head` keeps the count exactly as it is.

The choice of element moves into `result_item`. For `i = 7` the present branch appends the "People also watched" shelf, because `7 % 20` is 7, and for `i = 8` it appends `video_item(8)`. `result_item` returns the same two texts for those indices, and the loop only has to add a separating comma and the next element. The shelf now passes through a temporary string instead of being appended from a literal. That costs one small allocation per shelf while the input is being built, which is irrelevant as long as generation stays outside the timed loops, as I believe it does.

Two smaller things follow from this. The comment above `video_item` says that `{1}` is padded to 22 digits after `UC`, but that padding now happens in `channel_text`, so the description moves there and the comment gains `{4}` and `{5}`. `{1}` itself must stay, because the title's accessibility label still prints the channel number. I also name `i % 997` as `channel`, since it is now needed for both channel texts as well as for the format call. The file gets a direct include of `<string_view>`, because the new declarations are built on that type.

A mistake here could be quiet. A missing brace would make the JSON invalid, and `Search::deserialize` would report an error for the whole answer. A channel object that stays valid but has a field in the wrong place could still read, though. The result list is a lenient one, where an element that does not read becomes a warning rather than a failure. A benchmark that merely runs to the end therefore proves less than it seems to.

What should be pinned down is byte equality of the whole generated answer before and after, since that covers the video items, the shelves, the separators and both ends at once. If the strings differ, comparing `video_item(3)` alone shows whether the fault lies in the channel text, and comparing the element at index 7 checks the shelf. I would not keep a permanent test for this, because the expected value would have to be another copy of the same long text. A one-off comparison is enough for a change that only rearranges how the input is written down.

@@ -9,60 +9,87 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The text object of a channel name: one run that links to the channel's page. Doubled braces are
+// literal. {0} is the channel number, padded to 22 digits after "UC". `link_fields` goes before
+// "commandMetadata" and ends with a comma; `web_fields` goes after "webPageType" and starts with
+// one.
+std::string channel_text(
+    int channel, std::string_view link_fields = {}, std::string_view web_fields = {})
+{
+    return fmt::format(
+        R"({{"runs":[{{"text":"Channel {0}","navigationEndpoint":{{{1}"commandMetadata":)"
+        R"({{"webCommandMetadata":{{"url":"/@channel{0}","webPageType":"WEB_PAGE_TYPE_CHANNEL"{2}}}}},)"
+        R"("browseEndpoint":{{"browseId":"UC{0:022d}","canonicalBaseUrl":"/@channel{0}"}}}}}}]}})",
+        channel, link_fields, web_fields);
+}
+
 // Builds one videoRenderer object with fmt. Doubled braces are literal. {0} is i, padded to 8
-// digits in ids. {1} is i % 997, padded to 22 digits after "UC". {2} is i % 30 + 1. {3} is i *
-// 7919 % 10000000. For i = 3 this gives "vid00000003", channel 3, "4 days ago" and "23757 views".
+// digits in ids. {1} is the channel number, i % 997. {2} is i % 30 + 1. {3} is i * 7919 %
+// 10000000. {4} and {5} are the channel's text objects for the byline and the owner. For i = 3
+// this gives "vid00000003", channel 3, "4 days ago" and "23757 views".
 std::string video_item(int i)
 {
+    const int channel = i % 997;
+    const std::string byline = channel_text(channel, R"("clickTrackingParams":"CLgBENwwGAAiEwj",)",
+        R"(,"rootVe":3611,"apiUrl":"/youtubei/v1/browse")");
+    const std::string owner = channel_text(channel);
     return fmt::format(
         R"({{"videoRenderer":{{"videoId":"vid{0:08d}","thumbnail":{{"thumbnails":[{{"url":"https://i.ytimg.com/vi/vid{0:08d}/hq720.jpg?sqp=-oaymwEcCOgCEMoBSFXyq4qpAw4IARUAAIhCGAFwAcABBg==\u0026rs=AOn4CLC","width":360,"height":202}},{{"url":"https://i.ytimg.com/vi/vid{0:08d}/hq720.jpg","width":720,"height":404}}]}},)"
         R"("title":{{"runs":[{{"text":"Video number {0} \u2014 a title with \"quotes\" and emoji \ud83c\udfb5"}}],"accessibility":{{"accessibilityData":{{"label":"Video number {0} by Channel {1} 12 minutes"}}}}}},)"
-        R"("longBylineText":{{"runs":[{{"text":"Channel {1}","navigationEndpoint":{{"clickTrackingParams":"CLgBENwwGAAiEwj","commandMetadata":{{"webCommandMetadata":{{"url":"/@channel{1}","webPageType":"WEB_PAGE_TYPE_CHANNEL","rootVe":3611,"apiUrl":"/youtubei/v1/browse"}}}},"browseEndpoint":{{"browseId":"UC{1:022d}","canonicalBaseUrl":"/@channel{1}"}}}}}}]}},)"
+        R"("longBylineText":{4},)"
         R"("publishedTimeText":{{"simpleText":"{2} days ago"}},"lengthText":{{"accessibility":{{"accessibilityData":{{"label":"12 minutes, 3 seconds"}}}},"simpleText":"12:03"}},)"
         R"("viewCountText":{{"simpleText":"{3} views"}},)"
         R"("navigationEndpoint":{{"clickTrackingParams":"CLgBENwwGAAiEwjN","commandMetadata":{{"webCommandMetadata":{{"url":"/watch?v=vid{0:08d}","webPageType":"WEB_PAGE_TYPE_WATCH","rootVe":3832}}}},"watchEndpoint":{{"videoId":"vid{0:08d}","params":"qgMHc2VhcmNoIA==","playerParams":"8AEB","watchEndpointSupportedOnesieConfig":{{"html5PlaybackOnesieConfig":{{"commonConfig":{{"url":"https://rr5---sn-4g5e6nsz.googlevideo.com/initplayback?source=youtube\u0026oeis=1\u0026c=WEB\u0026oad=3200\u0026ovd=3200"}}}}}}}}}},)"
         R"("badges":[{{"metadataBadgeRenderer":{{"style":"BADGE_STYLE_TYPE_SIMPLE","label":"New","trackingParams":"CLgBENwwGAAiEwjN"}}}}],)"
         R"("ownerBadges":[{{"metadataBadgeRenderer":{{"icon":{{"iconType":"CHECK_CIRCLE_THICK"}},"style":"BADGE_STYLE_TYPE_VERIFIED","tooltip":"Verified","trackingParams":"CLgBENwwGAAiEwjN","accessibilityData":{{"label":"Verified"}}}}}}],)"
-        R"("ownerText":{{"runs":[{{"text":"Channel {1}","navigationEndpoint":{{"commandMetadata":{{"webCommandMetadata":{{"url":"/@channel{1}","webPageType":"WEB_PAGE_TYPE_CHANNEL"}}}},"browseEndpoint":{{"browseId":"UC{1:022d}","canonicalBaseUrl":"/@channel{1}"}}}}}}]}},)"
+        R"("ownerText":{5},)"
         R"("trackingParams":"CLgBENwwGAAiEwjNnZaH8sqFAxUUVUEAHcjgDaNAsKrKxcTk9MjiAQ==","showActionMenu":false,)"
         R"("menu":{{"menuRenderer":{{"items":[{{"menuServiceItemRenderer":{{"text":{{"runs":[{{"text":"Add to queue"}}]}},"icon":{{"iconType":"ADD_TO_QUEUE_TAIL"}},"serviceEndpoint":{{"clickTrackingParams":"CM0BEP6YBBgNIhMI","commandMetadata":{{"webCommandMetadata":{{"sendPost":true}}}},"signalServiceEndpoint":{{"signal":"CLIENT_SIGNAL","actions":[{{"clickTrackingParams":"CM0BEP6YBBgNIhMI","addToPlaylistCommand":{{"openMiniplayer":true,"videoId":"vid{0:08d}","listType":"PLAYLIST_EDIT_LIST_TYPE_QUEUE","onCreateListCommand":{{"clickTrackingParams":"CM0BEP6YBBgNIhMI","commandMetadata":{{"webCommandMetadata":{{"sendPost":true,"apiUrl":"/youtubei/v1/playlist/create"}}}},"createPlaylistServiceEndpoint":{{"videoIds":["vid{0:08d}"],"params":"CAQ%3D"}}}},"videoIds":["vid{0:08d}"]}}}}]}}}},"trackingParams":"CM0BEP6YBBgNIhMI"}}}}],"trackingParams":"CM0BEP6YBBgNIhMI","accessibility":{{"accessibilityData":{{"label":"Action menu"}}}}}}}},)"
         R"("channelThumbnailSupportedRenderers":{{"channelThumbnailWithLinkRenderer":{{"thumbnail":{{"thumbnails":[{{"url":"https://yt3.ggpht.com/ytc/channel{1}=s68-c-k-c0x00ffffff-no-rj","width":68,"height":68}}]}}}}}},)"
         R"("attributedDescription":{{"content":"In this video we look at item {0}. Follow https://example.org/{0} for more \u2014 thanks!","commandRuns":[{{"startIndex":40,"length":23,"onTap":{{"innertubeCommand":{{"urlEndpoint":{{"url":"https://example.org/{0}"}}}}}}}}],"styleRuns":[{{"startIndex":0,"length":13,"weightLabel":"FONT_WEIGHT_MEDIUM"}}]}},)"
         R"("searchVideoResultEntityKey":"EgtkUXc0dzlXZ1hjUSDnAigB","avatar":{{"decoratedAvatarViewModel":{{"avatar":{{"avatarViewModel":{{"image":{{"sources":[{{"url":"https://yt3.ggpht.com/a","width":68,"height":68}}]}},"avatarImageSize":"AVATAR_SIZE_M"}}}},"a11yLabel":"Go to channel"}}}}}}}})",
-        i, i % 997, i % 30 + 1, i * 7919 % 10000000);
+        i, channel, i % 30 + 1, i * 7919 % 10000000, byline, owner);
 }
 
-// The items go in the first itemSectionRenderer, nested under contents,
-// twoColumnSearchResultsRenderer, primaryContents and sectionListRenderer. That nesting must match
-// what Search::deserialize walks.
+// One element of the result list. Every twentieth element, starting at i = 7, is a shelf instead
+// of a video. No video here lacks a videoId.
+std::string result_item(int i)
+{
+    if (i % 20 == 7) {
+        return R"({"shelfRenderer":{"title":{"simpleText":"People also watched"},"content":{"verticalListRenderer":{"items":[]}}}})";
+    }
+    return video_item(i);
+}
+
+// The answer up to its first item. The items go in the first itemSectionRenderer, nested under
+// contents, twoColumnSearchResultsRenderer, primaryContents and sectionListRenderer. That nesting
+// must match what Search::deserialize walks.
+constexpr std::string_view answer_head
+    = R"({"responseContext":{"visitorData":"CgtFQmxiVjB0VGJZNCiI4r2wBjIKCgJERRIEEgAgEw%3D%3D"},"estimatedResults":"1234567",)"
+      R"("contents":{"twoColumnSearchResultsRenderer":{"primaryContents":{"sectionListRenderer":{"contents":[{"itemSectionRenderer":{"contents":[)";
+
+// The answer after its last item. Closes the item section, then adds a second section entry
+// holding a continuationItemRenderer. Then it closes the section list, both renderer wrappers,
+// "contents" and the root: one bracket followed by five braces.
+constexpr std::string_view answer_tail
+    = R"(]}},{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"EpsDEgVyaWNr"}}}}]}}}}})";
+
 std::string generated_answer()
 {
-    std::string body
-        = R"({"responseContext":{"visitorData":"CgtFQmxiVjB0VGJZNCiI4r2wBjIKCgJERRIEEgAgEw%3D%3D"},"estimatedResults":"1234567",)"
-          R"("contents":{"twoColumnSearchResultsRenderer":{"primaryContents":{"sectionListRenderer":{"contents":[{"itemSectionRenderer":{"contents":[)";
+    std::string body(answer_head);
     // Adds items while the body is under 2,000,000 bytes, so the item that crosses the limit is
     // still included.
     for (int i = 0; body.size() < 2'000'000; ++i) {
         if (i > 0) {
             body += ',';
         }
-        // Every twentieth element, starting at i = 7, is a shelf instead of a video. No item here
-        // lacks a videoId.
-        if (i % 20 == 7) {
-            body
-                += R"({"shelfRenderer":{"title":{"simpleText":"People also watched"},"content":{"verticalListRenderer":{"items":[]}}}})";
-        } else {
-            body += video_item(i);
-        }
+        body += result_item(i);
     }
-    // Closes the item section, then adds a second section entry holding a
-    // continuationItemRenderer. Then it closes the section list, both renderer wrappers,
-    // "contents" and the root: one bracket followed by five braces.
-    body
-        += R"(]}},{"continuationItemRenderer":{"continuationEndpoint":{"continuationCommand":{"token":"EpsDEgVyaWNr"}}}}]}}}}})";
+    body += answer_tail;
     return body;
 }
 
